Range marks go wrong as soon as two bombs share part of the world grid. When a bomb is defused or explodes, the marks on its rays are switched off, even on tiles that another live bomb still reaches. The player then believes those tiles are safe. The opposite happens when an explosion destroys a second bomb: tiles that only the second bomb reached stay marked, although nothing threatens them. After a defusal or an explosion, the marks on the tiles involved should match the bombs still on the grid. A lone bomb should behave as it does today.

The mark on a tile is a single on/off state set through `ToggleBombRangeTile`, but several bombs can have a claim on it. The present code treats the mark as if it belonged to the bomb that is going away. `DisableBomb` walks `GetBombAffectedTiles()` and passes `false` for every tile, then does the same for the bomb's own tile. `BombExplode` passes `false` for its own tile and for every tile in `affected`. Neither asks whether another bomb still reaches the tile.

A concrete case shows the first fault. On an open grid, bomb A lies at (3, 3) and bomb B at (5, 5). Their rays cross at (5, 3) and (3, 5). When A is defused, `DisableBomb` reaches both crossings and switches them off. B is still counting down and will clear both tiles, so the player has lost a warning that is still valid. The same happens if A explodes, because neither crossing shields B and B itself is not on A's rays.

A related variant has B lying directly on one of A's rays. When A is defused, B's own tile is among the affected tiles, so the mark under a live bomb goes dark as well. Any check for remaining threats therefore has to look at the item on the tile itself, and not just along the rays that start there.

The second fault is the reverse. Suppose A at (3, 3) explodes with B at (3, 6). B is on A's ray, so `BombDestroyItem` takes it off its tile. The loop only visits A's rays, though, so (4, 6) and (5, 6), which were in B's range, are never touched. If they were lit for B, they stay lit with no bomb behind them.

I considered counting claims per tile, which is the usual answer for a shared flag. That needs new state on the tile, and every place that lights or clears marks would have to keep it balanced. I also considered clearing everything and having the remaining bombs light their ranges again, but that needs a list of all bombs on the grid, which `IWorldGrid` does not offer. Deriving the answer from the grid at the moment a bomb goes needs no stored state and cannot drift.

The derivation relies on the rays being symmetric. They run along the four axis directions, and they stop at a tile that is `LOCKED`, `HALF_LOCKED` or has no save row. If neither end is such a tile, a bomb reaches a tile exactly when a walk from that tile reaches the bomb. So I can call the existing `GetBombAffectedTiles(Vector2Int)` with the tile's own index and look for a bomb among the results. Shielding then follows the same rule as the blast, and I do not write a second walk. I will note this dependency at the ray code, since a future one-way ray would break it.

Applied to the first example, the walk from (5, 3) passes (5, 4) and finds B at (5, 5), so the mark stays on. From (4, 3), the walk covers row 3 and column 4 and finds no bomb other than A, so that mark goes off. If (5, 4) were locked, the walk from (5, 3) would stop there, just as B's blast would, and the mark would rightly go off.

The bomb that is going has to be left out by identity. In `DisableBomb` the item is still a bomb, because `SetupItem` replaces `_Item` only afterwards, and it probably still sits on its tile. Without that exclusion, every tile on its rays would find it and stay lit, which would break even the case of a lone bomb. For other items, a live threat is a `BOMB` that is neither a duplicate nor flagged `IsGonnaBeDestroyed`. A duplicated bomb does not run its fuse until it is unlocked, so I do not let it hold a mark. If such a bomb lights marks of its own, those are treated as they are now.

For the explosion, timing matters. The rays of caught bombs have to be collected before the destruction loop, because afterwards those tiles no longer hold the bombs that identify them. The marks have to be settled after the loop, because a bomb that is about to be destroyed would otherwise still count as a threat. So I read both lists first, destroy the items, and then settle the marks. In the second example, (4, 6) and (5, 6) enter the list through B and go off once B has left. If a third bomb at (5, 1) has a clear line up column 5, (5, 6) stays on.

Settling after the fact also behaves sensibly when a destruction does not go through. If `BombDestroyItem` cannot take a caught bomb off its tile, that bomb is still found by the walk and keeps its marks. This comes from reading the actual grid rather than predicting it, and I think it is the right outcome.

I pass the computed answer to `ToggleBombRangeTile` rather than merely skipping the `false` call. `OnBombExplosion` runs earlier in the same method, and if it clears marks itself, skipping would leave a shared tile dark. An explicit `true` restores it. Whether repeating `true` on a lit tile restarts some animation still has to be checked in the tile's visuals. I expect it is a plain switch.

The error for an affected tile that is not a `WorldTileManager` keeps its text and moves into the shared settling step, so it is still logged once for each such tile in the list. The own tile never produced that message, so it stays out of the list and is settled separately. Explosion particles still play on the blast's own tiles only, since a tile that merely loses a stale mark has not been hit. The save at the end of the explosion stays where it is.

The cost is one four-ray walk for each tile in the list, and only when a bomb goes. Nothing is added to the per-frame fuse. Replacing one bomb with another does not go through `DisableBomb`, so that path keeps its marks as before. The world grid controller calls `SetupItem` on the surviving item of a merge, which is probably how a bomb is defused, so that path benefits without any change to the caller.

Tests should pin down both directions. With bombs at (3, 3) and (5, 5), turning the first into another item must leave (5, 3), (3, 5) and the second bomb's tile marked while (4, 3) goes dark. With bombs at (3, 3) and (3, 6), exploding the first must clear (4, 6). A third bomb in column 5 should keep (5, 6) lit, and a locked tile between that bomb and (5, 6) should let it go dark. A lone bomb must still clear its whole range both when defused and when it explodes.

@@ -4,7 +4,9 @@
  * wand cooldown. Update drives three clocks: a duplicate ticks directly, while fuse and wand steps
  * are handed to TimeManager and may run later, so each step checks the item's state again. Removal
  * by use, explosion or expiry sets IsGonnaBeDestroyed and lets the object live on while it
- * shrinks, so an item can be off its tile and still exist.
+ * shrinks, so an item can be off its tile and still exist. Bombs whose rays cross share the range
+ * marks on the crossing tiles, so a bomb that goes settles marks by the bombs still on the grid
+ * instead of just switching them off.
  */
 #include "board/items/ItemManager.h"
 
@@ -42,6 +44,53 @@
   return TimeManager::Instance ? TimeManager::Instance->GetActualTime() : engine::DateTime::UtcNow();
 }
 
+// A bomb that still threatens its rays. A duplicate's fuse stands still, and an item that is
+// gonna be destroyed will not explode any more.
+bool IsLiveBomb(const ItemManager* item) {
+  return item && item->Item() && item->Item()->Type() == ItemType::BOMB && !item->IsDuplicate() &&
+         !item->IsGonnaBeDestroyed;
+}
+
+// Whether a live bomb other than `leaving` lies on the tile or reaches it. The rays are walked from
+// the tile outwards: what they find is what would hit the tile, with the same tiles as shields.
+bool IsThreatenedByOther(const ItemManager& leaving, const Grids::ITileManager& tile) {
+  const auto threatens = [&leaving](const ItemManager* item) { return item != &leaving && IsLiveBomb(item); };
+  if (threatens(tile.AttachedItem())) return true;
+  const std::vector<Grids::ITileManager*> reach = leaving.GetBombAffectedTiles(tile.TileIndex());
+  return std::any_of(reach.begin(), reach.end(),
+                     [&](const Grids::ITileManager* from) { return threatens(from->AttachedItem()); });
+}
+
+// Leaves the tile marked only if a bomb other than `leaving` still threatens it.
+void SettleRangeMark(const ItemManager& leaving, Grids::WorldTileManager& tile) {
+  tile.ToggleBombRangeTile(IsThreatenedByOther(leaving, tile));
+}
+
+void SettleRangeMarks(const ItemManager& leaving, const std::vector<Grids::ITileManager*>& tiles) {
+  for (Grids::ITileManager* tile : tiles) {
+    if (auto* world = dynamic_cast<Grids::WorldTileManager*>(tile))
+      SettleRangeMark(leaving, *world);
+    else
+      Logger::LogError(&leaving, "Bomb affected tile was not a WorldTileManager");
+  }
+}
+
+// The blast's tiles and, for each bomb the blast catches, the tiles on that bomb's rays, each tile
+// once. The exploding bomb's own tile is not included. Must be asked before the caught bombs leave
+// their tiles.
+std::vector<Grids::ITileManager*> TilesToSettleAfterBlast(const ItemManager& bomb,
+                                                          const std::vector<Grids::ITileManager*>& affected) {
+  std::vector<Grids::ITileManager*> out = affected;
+  const Grids::ITileManager* own = bomb.AttachedTile();
+  for (Grids::ITileManager* tile : affected) {
+    if (!IsLiveBomb(tile->AttachedItem())) continue;
+    for (Grids::ITileManager* reached : bomb.GetBombAffectedTiles(tile->TileIndex())) {
+      if (reached != own && std::find(out.begin(), out.end(), reached) == out.end()) out.push_back(reached);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ItemManager::IndexText(Vector2Int index) { return engine::Format("({0}, {1})", index.x, index.y); }
@@ -78,7 +127,8 @@
                             float duplicateTimeBeforeDissppear) {
   ::ItemVisuals* visuals = _ItemVisuals.get();
   // This has to look at the old _Item. A bomb replaced by another bomb keeps its save fields and
-  // range marks; replaced by anything else, or by null, it gives them up through DisableBomb.
+  // range marks; replaced by anything else, or by null, it gives them up through DisableBomb,
+  // which leaves lit the marks that another bomb still needs.
   if (_Item && _Item->Type() == ItemType::BOMB) {
     if (visuals) visuals->SetCooldown(false, 0);
     if (!item || item->Type() != ItemType::BOMB) DisableBomb();
@@ -120,20 +170,17 @@
   if (visuals) visuals->OnItemFirstSetup(isDuplicate);
 }
 
-// Clears the bomb fields in the row and unmarks the rays and the bomb's own tile. The own tile
-// needs its separate call because GetBombAffectedTiles starts one step away from it.
+// Clears the bomb fields in the row and settles the marks on the rays and on the bomb's own tile:
+// they go off unless another bomb reaches the tile. _Item is still the bomb here, so the settling
+// leaves this item out by identity. The own tile needs its separate call because
+// GetBombAffectedTiles starts one step away from it.
 void ItemManager::DisableBomb() {
   if (auto row = SaveRow()) {
     row->_Bomb_RequiredItem = nullptr;
     row->_Bomb_HasBomb = false;
   }
-  for (Grids::ITileManager* tile : GetBombAffectedTiles()) {
-    if (auto* world = dynamic_cast<Grids::WorldTileManager*>(tile))
-      world->ToggleBombRangeTile(false);
-    else
-      Logger::LogError(this, "Bomb affected tile was not a WorldTileManager");
-  }
-  if (auto* own = dynamic_cast<Grids::WorldTileManager*>(AttachedTile())) own->ToggleBombRangeTile(false);
+  SettleRangeMarks(*this, GetBombAffectedTiles());
+  if (auto* own = dynamic_cast<Grids::WorldTileManager*>(AttachedTile())) SettleRangeMark(*this, *own);
   if (_ItemVisuals) _ItemVisuals->SetCooldown(false, 0);
 }
 
@@ -346,7 +393,9 @@
 
 // Walks four straight rays outward from startIndex, nearest tile first, and does not include
 // startIndex. From (3, 3) the first ray takes (4, 3), (5, 3) and so on. The unbounded loop relies
-// on GetTileByIndex giving null past the grid's edge.
+// on GetTileByIndex giving null past the grid's edge. Between two tiles that are not locked the
+// rays work the same from either end; IsThreatenedByOther relies on that to find the bombs that
+// reach a tile.
 std::vector<Grids::ITileManager*> ItemManager::GetBombAffectedTiles(Vector2Int startIndex) const {
   std::vector<Grids::ITileManager*> out;
   Grids::IWorldGrid* grid = WorldGrid();
@@ -390,25 +439,25 @@
   Grids::ITileManager* own = AttachedTile();
   if (!own) return;
   const Vector2Int index = own->TileIndex();
-  // The rays are read before the bomb's own tile empties, as the fuse saw them.
+  // The rays are read before the bomb's own tile empties, as the fuse saw them. The tiles to settle
+  // are read here too, while the bombs caught in the blast can still be found on their tiles.
   const std::vector<Grids::ITileManager*> affected = GetBombAffectedTiles(index);
-  if (auto* world = dynamic_cast<Grids::WorldTileManager*>(own)) {
-    world->OnBombExplosion();
-    world->ToggleBombRangeTile(false);
-    world->PlayExplosionParticle();
+  const std::vector<Grids::ITileManager*> toSettle = TilesToSettleAfterBlast(*this, affected);
+  auto* ownWorld = dynamic_cast<Grids::WorldTileManager*>(own);
+  if (ownWorld) {
+    ownWorld->OnBombExplosion();
+    ownWorld->PlayExplosionParticle();
   }
   // The bomb's own item starts to shrink here; the delayed destruction keeps this object usable
-  // for the loop and the save below.
+  // for the loop, the marks and the save below.
   BombDestroyItem(own);
   for (Grids::ITileManager* tile : affected) {
     BombDestroyItem(tile);
-    if (auto* world = dynamic_cast<Grids::WorldTileManager*>(tile)) {
-      world->ToggleBombRangeTile(false);
-      world->PlayExplosionParticle();
-    } else {
-      Logger::LogError(this, "Bomb affected tile was not a WorldTileManager");
-    }
-  }
+    if (auto* world = dynamic_cast<Grids::WorldTileManager*>(tile)) world->PlayExplosionParticle();
+  }
+  // Only now, with the caught bombs gone, does the grid show which marks are still needed.
+  SettleRangeMarks(*this, toSettle);
+  if (ownWorld) SettleRangeMark(*this, *ownWorld);
   Grids::SaveGrids();
 }
 
